The login dialog and the exit question are modal, so a signal or a close or terminate request can decide the exit while one of them is open. Today the dialog's result then overrides that decision: a "No" cancels the exit, and a refused login changes its kind. An exit decided in the meantime must stand whatever the dialog returns, and a login confirmed after shutdown began must not resume the start.

Both places trust `m_exitKind` to be what it was before a modal dialog opened. `activate()` calls `m_hooks.ShowLogin()`, then looks only at `loggedIn`, and a refusal assigns `EXIT_TERMINATE` unconditionally. `exitQuestionAnswered()` looks only at `yes`, and a No assigns `EXIT_ASK` unconditionally. A modal dialog runs its own event loop, however, so a signal, a close request or a terminate request can be handled before either call sees its result. The kind it sets is then overwritten.

Suppose the exit question is open and a signal sets kind 3. With a No, the present code puts the kind back to 0, so the exit is lost; the scheduler has probably been stopped by then, which would leave the centre open but idle. The new code sees kind 3, keeps it and emits `closeWindowRequested()`. The login has the same flaw: with kind 3 set while it is open, a refusal currently turns 3 into 4, which closes without touching the lease, so the release that kind 3 stands for is skipped. With the check placed right after the login returns, the kind stays 3. If the login is confirmed instead, the present code goes on past the refusal branch, probably to load the parameters and start the timer in a centre that is shutting down.

I test the kind itself in both functions, because `m_shuttingDown` alone is not enough. A terminate request sets kind 4 and probably leaves that flag alone, while a shutdown that requests no close sets the flag without a final kind. The small `isFinalExitKind` helper therefore covers kinds 3 and 4, and `activate()` has a separate check for a confirmed login during a shutdown without such a kind. That check returns true and requests no close, since a close at kind 0 would only bring up the question. A refused login in that state still takes the existing branch with kind 4 and `quitRequested()`.

Requesting the close again is deliberate. The main window asks the question while it is handling a close, and Qt does not deliver a nested close to a widget that is already closing, so the first request may have had no effect. A repeated request should be harmless, because releasing a lease twice clears nothing more. One consequence is that a Yes no longer starts `ShutdownCtrlCenter(true)` once the kind is 3 or 4. After a signal that avoids a second shutdown, and after a close or terminate request the exit proceeds as that request defines it. `activate()` returns `loggedIn` when the exit is already decided, so false still means an unconfirmed login.

Tests can use a `ShowLogin` hook that calls `SignalExitRequest` before returning. For both results they should check that the kind is 3, that the scheduler is inactive and that the return value matches the hook's. For the question, they should set kinds 3 and 4 before each answer and expect the kind unchanged and one more `closeWindowRequested()`. Kinds 0 and 2 must behave as before: a No gives 0 and a Yes runs the shutdown.

@@ -172,9 +172,17 @@
     return true;
 }
 
+// True for the kinds that close without asking: the exit is decided, and the result of a modal
+// dialog that was open meanwhile must not change it.
+static bool isFinalExitKind(int32_t kind)
+{
+    return kind == EXIT_RELEASE || kind == EXIT_TERMINATE;
+}
+
 // Can be called again on every window activation: the login and the parameter load are done once,
 // and a running scheduler is left alone. A refused login leaves m_loginDone false and sets kind 4,
-// so firstShow() refuses and FormClose() closes without touching the lease.
+// so firstShow() refuses and FormClose() closes without touching the lease. An exit decided while
+// the login was open keeps its own kind, whatever the login's result.
 bool Application::activate()
 {
     // Activations during the modal login or after the shutdown began must neither open a second
@@ -186,6 +194,14 @@
             m_loginShowing = true;
             const bool loggedIn = m_hooks.ShowLogin();
             m_loginShowing = false;
+            // The login's event loop may have handled a signal, a close or a terminate request.
+            if (isFinalExitKind(m_exitKind)) {
+                emit closeWindowRequested();
+                return loggedIn;
+            }
+            // A shutdown without a close sets no kind, but the timer must stay off after it too.
+            if (loggedIn && m_shuttingDown)
+                return true;
             if (!loggedIn) {
                 m_exitKind = EXIT_TERMINATE;
                 emit quitRequested();
@@ -221,9 +237,15 @@
     }
 }
 
-// A No also turns the tray's kind 2 back into 0.
+// A No also turns the tray's kind 2 back into 0. An exit decided while the question was open
+// stands whatever the answer; the close is requested again, as the window may have ignored the
+// first request while it was still asking.
 void Application::exitQuestionAnswered(bool yes)
 {
+    if (isFinalExitKind(m_exitKind)) {
+        emit closeWindowRequested();
+        return;
+    }
     if (yes)
         ShutdownCtrlCenter(true);
     else
